The download queue tests say little about requests that a server has told to wait. Nothing checks that the wait time, wait count, redirect target and remaining redirects of a request survive the queue, or what values they have when not given. Waits are not tried with the deepest-first order, nor for a request that is taken out and queued again. Please cover these cases, with and without a lane function where the order matters, and also a due priority entry in a closed lane. Otherwise a waiting request could start early or lose its redirect unnoticed.

The queue carries more per request than its tests look at. In the add-and-take test, the second entry is built with a depth, an `HrefOrSrc` and a `RetryNumber` of 2, and after it is taken only its URL and `RetryNumber` are compared. `QueuedRequest` also has `NotBeforeMs`, `WaitNumber`, `FetchFrom` and `RedirectsLeft`, and no assertion there reads any of them.

These four fields matter most when a request comes back to the queue. If `FetchFrom` were dropped, a redirect that had to wait would restart from the original URL. If `WaitNumber` were dropped, the budget of waits would begin again each time. Neither fault would change the URL or `RetryNumber` of the taken item, so the present assertions would still pass.

I therefore give the second entry distinct values for all four: a wait until 500, a `WaitNumber` of 3, a `FetchFrom` of "moved" and a `RedirectsLeft` of 4. None of these equals its default, so a field that is lost on the way shows up as a failure. The initializers have to follow the declaration order of the struct, which puts the four after `RetryNumber`.

The first entry stays as it is and serves the opposite purpose. It names none of the four fields, so after it is taken they should read 0, 0, an empty string and 10. This extends the existing idea that an omitted `RetryNumber` reads back as 1. The value 10 is worth pinning, because a default of 0 would probably forbid every redirect for ordinary requests.

Giving the second entry a wait must not disturb the rest of that test. It is chosen with an empty `Order`, and the default `NowMs` is the largest 64-bit value, so an entry waiting until 500 is due. The test still gets "http://h/2" as its second item, and it now also shows that a caller who passes no clock is not held up by a wait.

The second gap is the interaction between waiting and order. The existing waiting test uses `NowMs` at 999 and 1000, but its orders are priority first or plain arrival. Choosing the deepest entry is a separate decision, and it needs its own check that a deep entry is skipped while it waits. An implementation could look only at the deepest entry, find it not due and wrongly report that nothing may start.

The new test for this uses four entries in two lanes. "a1" has depth 1 and no wait, "a5" has depth 5 and waits until 200, "b3" has depth 3 and no wait, and "bp" is a priority entry of depth 2 that waits until 100. With `DeepestFirst` and `NowMs` at 99, only "a1" and "b3" are due, so the answer should be "b3". At 199 "bp" is due as well, but its depth of 2 is less than 3, so "b3" is still right. At 200 "a5" becomes due and should come first.

The same entries separate the other orders. With `PriorityFirst` at 99 the priority entry is not due, so the oldest due entry, "a1", is expected, and at 100 it is "bp". With both flags set, 99 gives "b3", because the choice falls back to depth when no priority entry is due, while 200 gives "bp" even though "a5" is deeper and due. The values 99 and 100, and likewise 199 and 200, also fix the boundary: an entry may start at exactly its `NotBeforeMs`.

I run this test twice, once with no lane function and once with a function that opens every lane. `Choose` keeps orderings both for the whole queue and per lane, so the two calls probably take different paths, and a missing due check in one of them would not show in the other. A `SCOPED_TRACE` names the variant that fails. I keep a single priority entry in this data on purpose, so that the test makes no claim about how several priority entries are ordered by depth.

After the individual choices, the test drains the queue at 99 and expects "b3" then "a1". Two entries must remain, one of them a priority entry, and a further choice at 99 must find nothing. Draining again at 200 with `PriorityFirst` gives "bp" then "a5", which shows that waiting entries were kept and not discarded.

The third case is a request that returns to the queue. The test takes "first", sets its `NotBeforeMs` to 300, raises its `WaitNumber` and gives it a `FetchFrom`, then adds the same request again under the same lane. At 300 both "first" and "second" are due with equal depth 4, yet "second" should be chosen in arrival order and in deepest-first order, since ids rise with arrival and the returning entry gets a new one. At 299 only "second" can leave, and at 300 "first" follows with its `RetryNumber` of 2 and `RedirectsLeft` of 7 intact.

These tests ask many times which URL would be next without removing it. The long form with `Choose`, a conversion to `UrlQueue::Id` and `At` hides the expectation, and `At` on an id of -1 would throw instead of giving a readable mismatch. I add a small helper, `Peek`, next to `Drain`, which returns the URL or the text "(none)". `Drain` alone would not do, because it empties the queue of whatever may start, and each question would then need a refill.

The last place is the end of the waiting test, where 5001 entries remain: the slow ones and "later". I add that "later" still counts in `PriorityCount` while it waits. I also ask at 1000 with only the slow lane open. "later" is due by then and has priority, but its lane is closed, so "slow0" is expected. With every lane closed the answer must be "(none)". This keeps apart the two reasons for passing over an entry, which the earlier checks partly combine.

Only the tests change, and every existing assertion stays. All times are fixed numbers handed to `Choose`, so nothing depends on a real clock or on sleeping. I leave out how often the lane function is called for a lane whose entries all wait, because I would have to check the queue's code before fixing such a number.

@@ -161,7 +161,16 @@
               .ReferringUrl = "http://h/",
               .EntryValue = 9},
              "h");
-    q.AddUrl("http://h/2", {.DepthSearchLevel = 3, .HrefOrSrc = 'H', .RetryNumber = 2}, "h");
+    // The second entry also carries a wait and a redirect that is still to be followed.
+    q.AddUrl("http://h/2",
+             {.DepthSearchLevel = 3,
+              .HrefOrSrc = 'H',
+              .RetryNumber = 2,
+              .NotBeforeMs = 500,
+              .WaitNumber = 3,
+              .FetchFrom = "moved",
+              .RedirectsLeft = 4},
+             "h");
     // AddUrl makes no duplicate check, so the same URL is queued twice.
     q.AddUrl("http://h/1", {.GetAction = BodyHandling::HEAD_ONLY}, "h"); // no duplicate test
     ASSERT_EQ(q.Count(), 3);
@@ -181,6 +190,11 @@
     EXPECT_TRUE(o.Priority);
     EXPECT_EQ(o.EntryValue, 9);
     EXPECT_EQ(o.ReferringUrl, "http://h/");
+    // The wait and redirect fields were not given for this entry and hold their defaults.
+    EXPECT_EQ(o.NotBeforeMs, 0);
+    EXPECT_EQ(o.WaitNumber, 0);
+    EXPECT_EQ(o.FetchFrom, "");
+    EXPECT_EQ(o.RedirectsLeft, 10);
 
     ASSERT_EQ(q.Count(), 2);
     // Taking the only priority entry lowers PriorityCount to 0.
@@ -188,12 +202,24 @@
     const UrlQueue::Item second = q.Take(UrlQueue::Id(q.Choose({})));
     EXPECT_EQ(second.Url, "http://h/2");
     EXPECT_EQ(second.Request.RetryNumber, 2);
+    // An Order without NowMs lets every entry start, so the wait did not hold this one back.
+    EXPECT_EQ(second.Request.NotBeforeMs, 500);
+    EXPECT_EQ(second.Request.WaitNumber, 3);
+    EXPECT_EQ(second.Request.FetchFrom, "moved");
+    EXPECT_EQ(second.Request.RedirectsLeft, 4);
     q.ClearUrls();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Choose({}), -1);
 }
 
 namespace {
+
+// The URL Choose would hand out next, left in the queue; "(none)" when no entry may start.
+std::string Peek(const UrlQueue& q, const UrlQueue::Order& order,
+                 const std::function<bool(const std::string&)>& open = {}) {
+    const std::int64_t id = q.Choose(order, open);
+    return id < 0 ? "(none)" : q.At(UrlQueue::Id(id)).Url;
+}
 
 // The URLs in the order Choose hands them out.
 std::vector<std::string> Drain(UrlQueue& q, const UrlQueue::Order& order,
@@ -243,6 +269,69 @@
     }
 }
 
+// A waiting entry is left out of each order until its time comes, with and without lanes.
+TEST(UrlQueue, WaitingEntriesJoinEachOrderWhenDue) {
+    for (const bool lanes : {false, true}) {
+        SCOPED_TRACE(lanes ? "every lane open" : "no lane function");
+        const std::function<bool(const std::string&)> open =
+            lanes ? [](const std::string&) { return true; }
+                  : std::function<bool(const std::string&)>();
+        UrlQueue q;
+        q.AddUrl("a1", {.DepthSearchLevel = 1}, "a");
+        q.AddUrl("a5", {.DepthSearchLevel = 5, .NotBeforeMs = 200}, "a");
+        q.AddUrl("b3", {.DepthSearchLevel = 3}, "b");
+        q.AddUrl("bp", {.DepthSearchLevel = 2, .Priority = true, .NotBeforeMs = 100}, "b");
+
+        // The deepest entry is a5, but b3 stands in for it until 200 ms.
+        EXPECT_EQ(Peek(q, {.DeepestFirst = true, .NowMs = 99}, open), "b3");
+        EXPECT_EQ(Peek(q, {.DeepestFirst = true, .NowMs = 199}, open), "b3");
+        EXPECT_EQ(Peek(q, {.DeepestFirst = true, .NowMs = 200}, open), "a5");
+        // Priority counts from the moment the entry is due.
+        EXPECT_EQ(Peek(q, {.PriorityFirst = true, .NowMs = 99}, open), "a1");
+        EXPECT_EQ(Peek(q, {.PriorityFirst = true, .NowMs = 100}, open), "bp");
+        // With both flags, depth decides only while no priority entry is due.
+        EXPECT_EQ(Peek(q, {.PriorityFirst = true, .DeepestFirst = true, .NowMs = 99}, open), "b3");
+        EXPECT_EQ(Peek(q, {.PriorityFirst = true, .DeepestFirst = true, .NowMs = 200}, open), "bp");
+
+        // Entries that are not due stay in the queue and leave later.
+        EXPECT_EQ(Drain(q, {.DeepestFirst = true, .NowMs = 99}, open),
+                  (std::vector<std::string>{"b3", "a1"}));
+        EXPECT_EQ(q.Count(), 2);
+        EXPECT_EQ(q.PriorityCount(), 1);
+        EXPECT_EQ(Peek(q, {.NowMs = 99}, open), "(none)");
+        EXPECT_EQ(Drain(q, {.PriorityFirst = true, .NowMs = 200}, open),
+                  (std::vector<std::string>{"bp", "a5"}));
+    }
+}
+
+// A request whose server asked for a wait is taken, given its time and added again.
+TEST(UrlQueue, RequeuedRequestWaitsBehindLaterArrivals) {
+    UrlQueue q;
+    q.AddUrl("first", {.DepthSearchLevel = 4, .RetryNumber = 2, .RedirectsLeft = 7}, "h");
+    q.AddUrl("second", {.DepthSearchLevel = 4}, "h");
+    UrlQueue::Item item = q.Take(UrlQueue::Id(q.Choose({.NowMs = 0})));
+    ASSERT_EQ(item.Url, "first");
+    item.Request.NotBeforeMs = 300;
+    ++item.Request.WaitNumber;
+    item.Request.FetchFrom = "moved";
+    q.AddUrl(item.Url, item.Request, item.Lane);
+
+    // Even when due it has lost its old place: "second" is now the earlier arrival.
+    EXPECT_EQ(Peek(q, {.NowMs = 300}), "second");
+    EXPECT_EQ(Peek(q, {.DeepestFirst = true, .NowMs = 300}), "second");
+    EXPECT_EQ(Drain(q, {.NowMs = 299}), std::vector<std::string>{"second"});
+
+    const std::int64_t id = q.Choose({.NowMs = 300});
+    ASSERT_GE(id, 0);
+    const UrlQueue::Item again = q.Take(UrlQueue::Id(id));
+    EXPECT_EQ(again.Url, "first");
+    EXPECT_EQ(again.Lane, "h");
+    EXPECT_EQ(again.Request.RetryNumber, 2);
+    EXPECT_EQ(again.Request.WaitNumber, 1);
+    EXPECT_EQ(again.Request.FetchFrom, "moved");
+    EXPECT_EQ(again.Request.RedirectsLeft, 7);
+}
+
 TEST(UrlQueue, WaitingEntriesAndClosedLanesArePassedOver) {
     UrlQueue q;
     for (int i = 0; i < 5000; ++i)
@@ -271,6 +360,15 @@
     EXPECT_EQ(q.Choose({.NowMs = 999}, [](const std::string& l) { return l == "fast"; }), -1);
     // At only looks at an entry, so the 5000 slow entries and "later" remain queued.
     EXPECT_EQ(q.Count(), 5001);
+    // "later" counts as a priority entry while it waits.
+    EXPECT_EQ(q.PriorityCount(), 1);
+    // Being due and having priority does not open a closed lane.
+    EXPECT_EQ(Peek(q, {.PriorityFirst = true, .NowMs = 1000},
+                   [](const std::string& l) { return l == "slow"; }),
+              "slow0");
+    EXPECT_EQ(Peek(q, {.PriorityFirst = true, .NowMs = 1000},
+                   [](const std::string&) { return false; }),
+              "(none)");
 }
 
 TEST(UrlSet, EntriesMarksAndForgetting) {
